Layout in WorkflowListView places the cards more often than it needs to. When a resize shortens the scroll range, the cards are first placed at an offset that is no longer valid. The scroll bar's broadcast then re-enters Layout, which places them again. A wheel step that moves the bar also lays everything out twice. Both cases should place the cards once, at their final positions, and plain scrolling should not recompute the scroll range. Final card positions, content height, scroll bar range and visibility must stay as they are. This saves work and makes the layout easier to follow.

Layout currently does three jobs in one pass: it works out the columns, places the cards while walking along the rows, and then sets up the scroll bar from the number of row changes it counted on the way. The content height is known only after the loop, so the cards are always placed before anyone knows whether mScrollOffset is still inside the scroll range.

That order causes the repeated work. Setting the bar's position or its parameters can move the bar, and every move is broadcast synchronously as a ScrollVerticalMessage. ListenToMessage stores the new position and calls Layout, which is still running further up the stack. The inner call corrects the cards, so the final result is right, but only because the function re-enters itself.

A concrete resize shows it. I take the scaled sizes at 290, 58, 265 and 55, four cards, a client height of 600 and a room of 1000. That gives two columns, one row change and a content height of 600 + 320 = 920, so the bar can go to 320. Suppose it stands there and the view widens to a room of 1400. Now 1400 / 348 gives four columns and there is a single row.

Under the present code the loop places all four cards at y = 58 - 320 = -262. Then the content height comes out as 600, which is not greater than the visible height, so SetPosition(0) broadcasts. ListenToMessage sets the offset to 0 and the inner Layout places the four cards at y = 58. That is eight SetBounds calls, and the first four put the cards above the view except for their bottom 3 pixels.

The wheel has a related problem. OffsetScrollBarPosition already broadcasts when the bar moves, so ListenToMessage has run Layout before the call returns. MouseWheelSelf then compares the positions, finds them different and runs Layout a second time. With a step of 20 and a delta of -3 from the top, the offset becomes 60 and four cards again get eight SetBounds calls, this time with identical rectangles in both passes.

The obvious remedy for re-entry is a flag that says a layout is running. It would need a new member in the class, and it would only hide the awkward order. I prefer to remove the cause: if Layout knows the scroll range first, it can clamp mScrollOffset itself before it touches the bar. ListenToMessage already ignores a message whose position equals mScrollOffset, so the bar's broadcast then finds nothing to do.

For that the row count has to be available without walking the cards. The present loop wraps when the next card would end beyond right - margin. With at least one whole column, the space between the margins is exactly the width of that many cards and their gaps, plus at most one pixel from the halved remainder. One more card needs another 348 at these sizes, so the loop always wraps after exactly that number of columns. When no whole card fits, the room is smaller than one pitch and the loop wraps after every card, which is one column.

So the row of a card is its index divided by the column count, and its column is the remainder. I put the column count and the left edge of the first column in a small CardGrid, built from the client rectangle alone. CardRect turns an index and an offset into a rectangle, and PlaceCards applies it to all cards. These can be file-local helpers, so the class declaration needs no change. The arithmetic stays in std::int64_t, because a view narrower than its margins still gives a negative room.

The number of row changes becomes the row of the last card. Four cards in two columns give 3 / 2 = 1, the same single change that the loop counts by breaking before it steps past the last card. An empty list has to be treated separately, because size() - 1 would wrap around; it counts as no row change, as it does today.

The clamp has to agree with what the bar does. The bar's highest position is its maximum minus its page, not below its minimum, and Layout passes 0 as the minimum with the content height and the visible height each taken at least 0. I use the same two values for the clamp and for SetScrollParameters, so the two cannot drift apart. When the content fits, the range is 0, the offset becomes 0 and the bar's own clamping takes it to 0 as well. The separate SetPosition(0) is therefore no longer needed, and visibility can follow directly from comparing the content height with the visible height.

In the resize example the new order computes no row changes, a maximum of 600 and a page of 600, so mScrollOffset goes from 320 to 0 first. SetScrollParameters then moves the bar to 0, and its message matches the stored offset and is dropped. PlaceCards runs once and puts the cards at y = 58, with the first one at x = (1400 - 174 - 1160) / 2 = 33. The end state is the present one, reached with four SetBounds calls. I still place the cards last and read mScrollOffset at that point, so if the bar ever reported a different position, the placement would follow it.

A scroll message does not change the client rectangle or the number of cards, so the grid, the content height and the bar's range all remain valid. ListenToMessage therefore only needs to place the cards at the new offset. I keep the IsCreated condition there, because Layout applies it today. MouseWheelSelf can then leave the whole reaction to the broadcast: at the end of the range the bar does not move, nothing is sent and the cards stay where they are. With the delta of -3, the first row goes to y = 58 - 60 = -2 in one pass.

The comments need attention as well. The description at the top says that scroll bar messages and the wheel lead back into Layout, which stops being true, and the wheel handler's remark about comparing positions loses its subject. The worked example of a room of 1000 with two columns and a margin of 181 still applies, so it moves along with the calculation it explains.

Tests should mainly pin the final state, since that must not change. I would check card rectangles for a room of 1000 with three, four and five cards, for a view too narrow for one card, and for an empty list. I would also scroll to the end, widen the view until one row remains, and expect an offset of 0, a bar position of 0 and a hidden bar. For the wheel, a step in the middle of the range should move all cards by the same amount, and a huge delta should stop at the end of the range.

@@ -1,15 +1,18 @@
 /*
  * Shows the cards of one category as centred rows that share a vertical scroll offset. Creation
- * turns the entries into child cards and then runs Layout, which derives card positions, content
- * height and scroll bar range from the client rectangle and the offset. Resizing, scroll bar
- * messages and the wheel lead back into Layout. Entries have to be set before creation, since the
- * cards are made from them there, and entry and card indexes match.
+ * turns the entries into child cards and then runs Layout, as does resizing. Layout derives the
+ * grid, the content height and the scroll bar range from the client rectangle, brings the offset
+ * into that range and only then places the cards. A scroll bar message, which is also what a wheel
+ * step ends in, moves the cards alone. Entries have to be set before creation, since the cards are
+ * made from them there, and entry and card indexes match.
  */
 #include "Coachline/WorkflowListView.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "Coachline/LayoutSizes.h"
 #include "Tuvex/DC.h"
@@ -33,9 +36,50 @@
                        std::max(0, r.height - 2 * kScaled7));
 }
 
+// From one card to the next, each with its gap.
+std::int64_t ColumnPitch() { return std::int64_t(kScaled290) + kScaled58; }
+std::int64_t RowPitch() { return std::int64_t(kScaled265) + kScaled55; }
+
+// The columns the cards stand in. They follow from the client rectangle alone, so scrolling does
+// not change them.
+struct CardGrid {
+    std::int64_t left = 0;  // the left edge of the first column
+    std::int64_t columns = 1;
+};
+
+CardGrid MakeCardGrid(const Tuvex::Rect& client) {
+    CardGrid grid;
+    grid.left = client.x;
+    // Wide arithmetic: a view narrower than its margins gives a negative room.
+    const std::int64_t room = std::int64_t(client.width) - kScaled7 - kScaled7 - kScaled7;
+    // Whole cards per row, each counted with its gap. With the scaled sizes at 290 and 58, a room
+    // of 1000 gives 1000 / 348 = 2 columns and a margin of (1000 - 58 - 580) / 2 = 181.
+    const std::int64_t columns = room > 0 ? room / ColumnPitch() : 0;
+    if (columns == 0) return grid;  // no whole card fits: one column from the left edge
+    grid.columns = columns;
+    grid.left += (room - (columns - 1) * kScaled58 - columns * kScaled290) / 2;
+    return grid;
+}
+
+std::int64_t RowOf(const CardGrid& grid, std::size_t index) {
+    return static_cast<std::int64_t>(index) / grid.columns;
+}
+
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+Tuvex::Rect CardRect(const CardGrid& grid, std::size_t index, int scrollOffset) {
+    const std::int64_t column = static_cast<std::int64_t>(index) % grid.columns;
+    const std::int64_t x = grid.left + column * ColumnPitch();
+    const std::int64_t y = kScaled58 + RowOf(grid, index) * RowPitch() - scrollOffset;
+    return Tuvex::Rect(ClampToInt(x), ClampToInt(y), kScaled290, kScaled265);
+}
+
+void PlaceCards(const std::vector<std::unique_ptr<WorkflowCardView>>& cards, const CardGrid& grid,
+                int scrollOffset) {
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->SetBounds(CardRect(grid, i, scrollOffset));
 }
 
 }  // namespace
@@ -82,49 +126,24 @@
     const Tuvex::Rect client = ClientRect();
     mScrollBar.SetBounds(ScrollBarRect(client));
 
-    // Wide arithmetic: a view narrower than its margins gives a negative room.
-    const std::int64_t pitch = std::int64_t(kScaled290) + kScaled58;
-    const std::int64_t right = std::int64_t(client.x) + client.width - kScaled7 - kScaled7 - kScaled7;
-    const std::int64_t room = right - client.x;
-    // Whole cards per row, each counted with its gap. With the scaled sizes at 290 and 58, a room
-    // of 1000 gives 1000 / 348 = 2 columns and a margin of (1000 - 58 - 580) / 2 = 181.
-    std::int64_t columns = room > 0 ? room / pitch : 0;
-    std::int64_t margin = 0;
-    if (columns > 0)
-        margin = (room - (columns - 1) * kScaled58 - columns * kScaled290) / 2;
-    else
-        columns = 1;  // no whole card fits: one column from the left edge
-
-    std::int64_t x = client.x + margin;
-    std::int64_t y = std::int64_t(kScaled58) - mScrollOffset;
-    std::int64_t rowChanges = 0;
-    const std::int64_t rowPitch = std::int64_t(kScaled265) + kScaled55;
-    for (std::size_t i = 0; i < mCards.size(); ++i) {
-        mCards[i]->SetBounds(Tuvex::Rect(ClampToInt(x), ClampToInt(y), kScaled290, kScaled265));
-        // Stops before stepping past the last card, so a full last row adds no row change: four
-        // cards in two columns make one change, not two.
-        if (i + 1 == mCards.size()) break;
-        x += pitch;
-        // In the example above the second card ends at 529 + 290 = 819, exactly 1000 - 181, and
-        // stays; a third would end at 1167 and starts a new row.
-        if (x + kScaled290 > right - margin) {
-            x = client.x + margin;
-            y += rowPitch;
-            ++rowChanges;
-        }
-    }
+    const CardGrid grid = MakeCardGrid(client);
+    // The row of the last card, so a full last row adds no row change: four cards in two columns
+    // make one change, not two.
+    const std::int64_t rowChanges = mCards.empty() ? 0 : RowOf(grid, mCards.size() - 1);
     // Each row change adds one row pitch to the height of the view, so two rows leave one pitch to
     // scroll.
-    mContentHeight = ClampToInt(std::int64_t(client.y) + client.height + rowChanges * rowPitch);
+    mContentHeight = ClampToInt(std::int64_t(client.y) + client.height + rowChanges * RowPitch());
 
     const int visibleHeight = client.height;
-    if (mContentHeight > visibleHeight) {
-        mScrollBar.Show(true);
-    } else {
-        mScrollBar.SetPosition(0);
-        mScrollBar.Show(false);
-    }
-    mScrollBar.SetScrollParameters(0, std::max(mContentHeight, 0), std::max(visibleHeight, 0), ScrollStep());
+    const int maximum = std::max(mContentHeight, 0);
+    const int page = std::max(visibleHeight, 0);
+    // The offset enters the new range before the bar does: the bar broadcasts when the range moves
+    // it, and ListenToMessage ignores a position that the view already has.
+    mScrollOffset = std::clamp(mScrollOffset, 0, std::max(maximum - page, 0));
+    mScrollBar.Show(mContentHeight > visibleHeight);
+    mScrollBar.SetScrollParameters(0, maximum, page, ScrollStep());
+
+    PlaceCards(mCards, grid, mScrollOffset);
 }
 
 void WorkflowListView::PaintSelf(Tuvex::DC& dc) { dc.FillRect(ClientRect(), kListBackground, 255); }
@@ -133,7 +152,9 @@
     const auto* scroll = message.As<Tuvex::ScrollVerticalMessage>();
     if (!scroll || scroll->GetPosition() == mScrollOffset) return;
     mScrollOffset = scroll->GetPosition();
-    Layout();
+    // Scrolling changes neither the client rectangle nor the number of cards, so the content
+    // height and the range of the bar still hold.
+    if (IsCreated()) PlaceCards(mCards, MakeCardGrid(ClientRect()), mScrollOffset);
 }
 
 bool WorkflowListView::LeftButtonDownSelf(const Tuvex::Point&, Tuvex::KeyModifiers) {
@@ -143,13 +164,11 @@
 
 bool WorkflowListView::MouseWheelSelf(const Tuvex::Point&, Tuvex::KeyModifiers, int delta) {
     // The sign is turned round: with a step of 20, a delta of 3 asks for an offset of -60, towards
-    // the top. The positions are compared because at the end of the range the bar may not move at
-    // all.
-    const int before = mScrollBar.GetPosition();
+    // the top.
     // A wheel far beyond the range lands at its end instead of overflowing.
     const std::int64_t offset = -std::int64_t(delta) * mScrollBar.GetStep();
+    // A bar that moves broadcasts at once, and ListenToMessage then moves the cards.
     mScrollBar.OffsetScrollBarPosition(ClampToInt(offset));
-    if (mScrollBar.GetPosition() != before) Layout();
     return true;
 }
 
